The checks for first_unclean and first_lone_surrogate do not show that the first offending character is the one reported. The texts they use hold a single offender, so a search that returned the last one, or preferred one kind over another, would still pass. Cover texts with several offenders, including CR LF and surrogates in the wrong order, because messages probably point users at that place.

Both functions promise the first match, and the tests should be able to fail when that promise is broken. The row "after a pair" has one zero-width space, the row "high surrogate at the end" has one lone surrogate, and the text given to first_lone_surrogate ends in its only lone surrogate, 0xDC00. With one candidate per text, first and last are the same character. The weakness is therefore in the inputs, and the assertions themselves can stay as they are.

For first_unclean I extend the existing table, since the loop below it already compares what each row expects. Joining two results of with gives a text whose offenders are characters 2 and 5. For with(U'\t') + with(0xFFFD) the expected answer is Break at position 2, while a search from the end would say Replacement at position 5. In the present rows both searches agree: "high surrogate at the end" gives position 3 in either direction. I also want the two kinds in the opposite order, because a search that looks for all breaks before it looks for replacement characters would pass one order and fail the other. Control and format characters get the same treatment.

CR LF deserves its own row, because its two units are both breaks: the expected answer is the CR at position 2, and reporting the LF at position 3 would be wrong. Surrogates need care as well. A low surrogate followed by a high one is not a pair, so the low one is the first offender. A high surrogate directly before a complete pair is lone, and the pair must keep its own two halves. Code that accepted any following surrogate as a partner would miss the first of these texts altogether and would blame the wrong half in the second.

The same situations belong in the test of first_lone_surrogate, but there the answer is a zero-based index in UTF-16 units. I put two lone surrogates on different lines, once with the high half first and once with the low half first. In "a\n", 0xD83D, "\nb", 0xDC00 the first is at index 2 on line 2, whereas the last is at index 5 on line 3, so line_at exposes a wrong choice too. In the other text a valid pair comes first and takes two units, so the lone low surrogate is at index 3, also on line 2. That keeps the unit index distinct from a count of characters, which would give 2.

All of these expectations follow from the documented contract: a surrogate without its partner is an offender, and the first one counts. I leave out line_at on the LF inside a CR LF, since the contract does not say clearly which line that index belongs to. The existing expectations stay untouched, and no production code has to change for this.

@@ -51,6 +51,18 @@
         {"high surrogate at the end", QStringLiteral("一班") + QChar(0xD83D), Unclean::LoneSurrogate, 3, 0xD83D},
         // A pair before it counts as one character.
         {"after a pair", QString::fromUcs4(U"\U00020000\u200B"), Unclean::Format, 2, 0x200B},
+        // Of several the first one counts, whatever the kinds are: each two kinds stand in both orders.
+        {"break, then replacement", with(U'\t') + with(0xFFFD), Unclean::Break, 2, U'\t'},
+        {"replacement, then break", with(0xFFFD) + with(U'\t'), Unclean::Replacement, 2, 0xFFFD},
+        {"control, then format", with(0x0B) + with(0x202E), Unclean::Control, 2, 0x0B},
+        {"format, then control", with(0x202E) + with(0x0B), Unclean::Format, 2, 0x202E},
+        {"CR LF", QStringLiteral("一\r\n班"), Unclean::Break, 2, U'\r'},
+        // A low surrogate before a high one is no pair: both are alone.
+        {"surrogates in the wrong order", QStringLiteral("一") + QChar(0xDE00) + QChar(0xD83D),
+         Unclean::LoneSurrogate, 2, 0xDE00},
+        // The second high surrogate belongs to the pair, so the one before it is alone.
+        {"high surrogate before a pair", QStringLiteral("一") + QChar(0xD83D) + QString::fromUcs4(U"\U0001F600"),
+         Unclean::LoneSurrogate, 2, 0xD83D},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +88,23 @@
     EXPECT_EQ(first_lone_surrogate(text), text.size() - 1);
     EXPECT_EQ(line_at(text, first_lone_surrogate(text)), 4);  // CR LF, CR and LF each end one line
     EXPECT_EQ(line_at(text, 0), 1);
+
+    // Of two lone surrogates the first one counts, whichever half it is. The second stands a line
+    // further down, so the line tells them apart as well.
+    const QString high_first = QStringLiteral("a\n") + QChar(0xD83D) + QStringLiteral("\nb") + QChar(0xDC00);
+    EXPECT_EQ(first_lone_surrogate(high_first), 2);
+    EXPECT_EQ(line_at(high_first, first_lone_surrogate(high_first)), 2);
+    // The pair at the start takes two units, so the lone one after the line feed is at index 3.
+    const QString low_first =
+        QString::fromUcs4(U"\U0001F600\n") + QChar(0xDC00) + QStringLiteral("\n") + QChar(0xD83D);
+    EXPECT_EQ(first_lone_surrogate(low_first), 3);
+    EXPECT_EQ(line_at(low_first, first_lone_surrogate(low_first)), 2);
+
+    // Two surrogates side by side are a pair only when the high one comes first.
+    const QString wrong_order = QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D);
+    EXPECT_EQ(first_lone_surrogate(wrong_order), 1);
+    const QString before_pair = QStringLiteral("a") + QChar(0xD83D) + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(first_lone_surrogate(before_pair), 1);
 }
 
 // The limit applies to the value, not to the quotation marks or the ellipsis, which appears only
